A device row says several things by mark or colour alone. The connection is a small coloured dot, a red time left means it needs attention, and a grey tick box gives no reason why the phone cannot be placed. Users who cannot tell the colours apart, or have not learned them, have to guess. Resting the pointer on the row should put the connection state, the time left and the available clicks into words, and resting it on the tick box should say what a click does or why it is unavailable. A tooltip already open should follow changes. The name keeps its own tooltip.

The row has two colour codes and one mark that it never explains. In `refresh` the connection state is looked up with `manager.connectionState(id)`, but only its `color()` is used and the rest of the state is dropped. In the constructor the time left is styled red or grey from `left->urgent`. The box gets `_badge.checkable` as its availability, which turns it into a grey square without a reason. Each of these facts is known in words at the point where it is reduced to a look.

The words for the connection exist already. `CloudPhoneState` carries a `text()` beside its `color()`; for code -4 that text is "失败". So I do not need a second table from colours to names, which would drift away from the first. Keeping a reference to the state in `refresh`, instead of only its colour, is enough to get both from one lookup.

I put the connection, the time left and the clicks into the tooltip of the row itself, and give only the tick box a tooltip of its own. Qt passes a tooltip request from a child without a tooltip up to its parent, so the picture, the badge, the time label and the margin around the dot should lead to the row's text. `FittedNameLabel` shows the whole name as its tooltip, so the name keeps answering for itself, and I leave that alone.

The alternative would be a small widget over the dot with its own tooltip. The dot is tiny, so it would be a hard target to hit, and the widget would have to go into the row's layout, where it could shift the time label. Setting the tooltip on `_timeLeft` is also worse. That label has a style sheet with a font size and a colour, and a Qt tooltip takes over the style sheet of the widget it belongs to, so the explanation itself could turn red.

The row's text has one fact per line. The connection comes first and is always there. The time left follows when the label has text, and a red one gets "（需留意）" after it. I choose this neutral wording because `urgent` does not tell me whether the phone is close to its expiry or already past it, and the remark has to fit both. The last two lines name the single and the double click, and they appear only when `_badge.checkable` is true, since a row that cannot be placed should not promise either.

The tick box says "加入控制区" or "移出控制区" according to `_ticked`, which matches what `toggle` asks for: the opposite of the present tick. When the phone is not checkable, it says "不可加入控制区" and adds the badge label in brackets if there is one. A missing or blank label gives the plain sentence, so no empty brackets can appear.

Take a checkable phone that is not ticked, whose connection has failed and whose red label reads "4天". Under the present lines the row's tooltip is empty, and the user sees a coloured dot and a red text. Under the new lines the row's tooltip reads "连接状态：失败", "剩余时间：4天（需留意）", "单击加入控制区" and "双击打开云手机" on four lines, and the box says "加入控制区". Once the phone is placed, the third line becomes "单击移出控制区" and the box says "移出控制区".

Now take a phone that is not checkable, has the badge label "已过期" and no time left. Today its box is a grey square with no explanation. Afterwards the box answers "不可加入控制区（已过期）", and the row's tooltip is the connection line alone, because the label is empty and the click lines do not apply.

The order inside `refresh` matters. It returns early when `dot == _dotColor`, which is right for painting, but two connection states may well share a colour and still have different names. If the tooltip were set after that return, it would keep the old name whenever the colour happened to stay the same. So I set it before the comparison and leave the comparison and the `update` call of the strip as they are. A new tooltip needs no repaint, so the rule that only a new dot repaints the row still holds.

A phone can go from starting to streaming while the pointer rests on its row. Qt copies the text when it shows a tooltip, so calling `setToolTip` alone would leave the old state on the screen until the next hover. I therefore also replace the visible tooltip, under three conditions: the part is under the mouse, a tooltip is visible, and its text is the part's previous one. The text check is needed because the row also counts as under the mouse while the pointer is on the box or the name, and their tooltips must not be overwritten by the row's.

`refresh` runs for many rows on each change of the states, so the helper that sets a tooltip returns at once when the text is the same. Building the few short strings each time is cheap, and keeping them would need state in the row that I can do without.

The red time left now has another reader. At present the constructor writes "#F53F3F" into the style sheet and `timeLeftColor` searches for the same literal, with a comment warning that both must match. Rather than repeat the literal a third time, I give it one name and put the search into one small function, which `timeLeftColor` and the tooltip share. The colour that `timeLeftColor` returns is the same as before for red, for grey and for a label without a style sheet, and the tests rely on exactly these values.

Nothing changes for the callers that build rows for the group and all-devices lists: the constructors and the accessors keep their signatures. The noticeable difference is the tooltips. The first ones are in place when the constructor ends, because it already finishes with a call of `refresh`, and its comment now says so. Rows with a `DeviceRowWatch` and rows that listen themselves both go through that function, so neither needs separate handling.

A test should pin down the row's `toolTip()` for a checkable phone before and after it is placed, and the box's text in the same two states. It should also cover a phone that is not checkable, with and without a badge label, and a phone with no time left, where the second line must be missing. If two values of `CloudPhoneState` share a colour, moving between them is worth a case too, since that is where the early return could hide a stale text. The replacement of an open tooltip depends on the real pointer, so I would check that by hand.

@@ -4,16 +4,21 @@
  * ticked or opened. Live state arrives either through a shared DeviceRowWatch or through the row's
  * own provider listeners, and both routes end in refresh and placeBadge. A single click is handed
  * to PendingRowClicks, which delays it, and a double click cancels it there and opens the device.
- * The tick only mirrors the selection kept outside the row.
+ * The tick only mirrors the selection kept outside the row. What the row shows by a colour or a
+ * mark alone (the dot, an urgent time left, a box that cannot be ticked) its tooltips put into
+ * words; refresh keeps them up to date.
  */
 #include "screen/device/list/device_item.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <chrono>
 #include <utility>
@@ -45,6 +50,8 @@
 namespace {
 
 const QString phonePicture = QStringLiteral("assets/svg/ic_phone.svg");
+// The colour of a time left that needs attention, as the label's style sheet names it.
+const QString urgentColor = QStringLiteral("#F53F3F");
 
 // The badge: its icon (10 high) when it has one, then its text in its colour (10 px).
 QWidget* badgeWidget(const DeviceItemCheckableAttribute& badge, QWidget* parent) {
@@ -67,6 +74,52 @@
   row->addWidget(text);
   row->addStretch();
   return widget;
+}
+
+// Whether the time left is shown as urgent. The label's style sheet is the only record of it; a
+// label without a style sheet is not urgent.
+bool isUrgent(const QLabel& timeLeft) { return timeLeft.styleSheet().contains(urgentColor); }
+
+// The tooltip of the tick box: what a click on it does now, or that the phone cannot be placed,
+// with the badge's text as the reason when there is one.
+QString tickTip(const DeviceItemCheckableAttribute& badge, bool ticked) {
+  if (badge.checkable) {
+    return ticked ? QStringLiteral("移出控制区") : QStringLiteral("加入控制区");
+  }
+  const QString reason = badge.label.value_or(QString()).trimmed();
+  if (reason.isEmpty()) return QStringLiteral("不可加入控制区");
+  return QStringLiteral("不可加入控制区（%1）").arg(reason);
+}
+
+// The tooltip of the row, one fact a line: the connection that the dot stands for, the time left
+// when the row shows one, and what the clicks do on a row that takes them.
+QString rowTip(const CloudPhoneState& connection, const QLabel& timeLeft,
+               const DeviceItemCheckableAttribute& badge, bool ticked) {
+  QStringList lines;
+  lines << QStringLiteral("连接状态：%1").arg(connection.text());
+  if (!timeLeft.text().isEmpty()) {
+    QString line = QStringLiteral("剩余时间：%1").arg(timeLeft.text());
+    // The words for the red colour; they fit a time that runs out as well as one that has.
+    if (isUrgent(timeLeft)) line += QStringLiteral("（需留意）");
+    lines << line;
+  }
+  if (badge.checkable) {
+    lines << (ticked ? QStringLiteral("单击移出控制区") : QStringLiteral("单击加入控制区"));
+    lines << QStringLiteral("双击打开云手机");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the row or its box a new tooltip. Qt copies the text when it shows a tooltip, so one that
+// is open for this widget is replaced as well. The comparison with the old text tells it from the
+// tooltip of a child, since a row is also under the mouse while the pointer is on its children.
+void changeTip(QWidget& widget, const QString& tip) {
+  const QString old = widget.toolTip();
+  if (tip == old) return;
+  widget.setToolTip(tip);
+  if (widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == old) {
+    QToolTip::showText(QCursor::pos(), tip, &widget);
+  }
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
     _timeLeft->setText(left->text);
     _timeLeft->setStyleSheet(
         QStringLiteral("font-size: 12px; color: %1;")
-            .arg(left->urgent ? QStringLiteral("#F53F3F") : QStringLiteral("#999999")));
+            .arg(left->urgent ? urgentColor : QStringLiteral("#999999")));
   }
   row->addWidget(_timeLeft);
   row->addSpacing(8);  // the connection dot
@@ -149,18 +202,16 @@
         [this](const UserDataState& state) { placeBadge(state.deviceListWidthStatus); });
     placeBadge(_container.read<UserDataNotifier>().state().deviceListWidthStatus);
   }
-  // Fills in the tick and the dot at once, without waiting for the first change.
+  // Fills in the tick, the dot and the tooltips at once, without waiting for the first change.
   refresh();
 }
 
 QString DevicesItem::timeLeftText() const { return _timeLeft->text(); }
 
-// The colour is recovered by looking for the urgent red in the style sheet, so that value must
-// stay the same here and in the constructor. A row without a time left has no style sheet and
-// reports the grey.
+// The colour is recovered from the style sheet, so the red here must stay the value of
+// urgentColor. A row without a time left has no style sheet and reports the grey.
 QColor DevicesItem::timeLeftColor() const {
-  return _timeLeft->styleSheet().contains(QStringLiteral("#F53F3F")) ? QColor::fromRgba(0xFFF53F3F)
-                                                                     : QColor::fromRgba(0xFF999999);
+  return isUrgent(*_timeLeft) ? QColor::fromRgba(0xFFF53F3F) : QColor::fromRgba(0xFF999999);
 }
 
 void DevicesItem::refresh() {
@@ -169,8 +220,14 @@
                 ? _watch->isPlaced(id)
                 : _container.read<DeviceDataNotifier>().state().selectedDeviceIds().contains(id);
   _box->setState(_ticked ? TickState::all : TickState::none, _badge.checkable);
+  changeTip(*_box, tickTip(_badge, _ticked));
   const DeviceManagerState& manager = _container.read<DeviceManagerNotifier>().state();
-  const QColor dot = manager.connectionState(id).color();
+  const CloudPhoneState& connection = manager.connectionState(id);
+  // This comes before the colours are compared: the tick may have changed under the same dot, and
+  // two connection states of one colour would still differ in their text. The row carries the
+  // tooltip rather than the time label, whose style sheet would colour the tooltip too.
+  changeTip(*this, rowTip(connection, *_timeLeft, _badge, _ticked));
+  const QColor dot = connection.color();
   // Only a new dot repaints the row (the box repaints itself when its state changes).
   if (dot == _dotColor) return;
   _dotColor = dot;
